The main window's control table follows rules that nothing enforces. Each control should have its own id, the hidden controls should come last, a visible control should sit inside the group box listed before it, and everything should fit the dialog. Today a copied id or a mistyped coordinate compiles without complaint, and someone has to notice the wrong window later. The build should stop when a row breaks one of these rules and say which rule it was. The opened height of a drop-down list must not count as a violation. The window itself must stay exactly as it is.

The table kMainControls is typed by hand, one row per control, with the id, kind, caption, position and size written as plain values. The comment at the top of the file describes conventions for those rows: each control has its id, it is listed after the group box that frames it, and the hidden controls come last. These conventions exist only as prose. The compiler checks the types of the fields and nothing about how the rows relate to each other.

That matters because the usual way to add a control is to copy a neighbouring row and change some of it. If the id stays as copied, two controls answer to one number. If a coordinate is wrong, the control lands on top of something else or outside its frame. Either mistake is a valid DialogControl, so the file still builds.

The ids deserve the strictest treatment. ControlIds.h says that stored tests and the caption table address the controls by these numbers. With a repeated number, a lookup by id probably finds only one of the two controls, and which one depends on the code doing the lookup. This template is also used by the job listing on the command line, by both window front ends and by the fake window host in the tests, so a bad row reaches several places at once.

All the data is already constexpr: the table is a constant array and kMainTemplate is a constant built from it. The rules can therefore be evaluated by static_assert right beside the data, with no cost at run time and no change to what MainWindowTemplate returns. I prefer this to a unit test because the person who edits a row learns of the mistake when this file compiles. It also needs no access from outside to anything in the unnamed namespace.

Another way would be to make mistakes harder to write, for example by giving each group box its own array with positions relative to the box. That would rewrite nearly every coordinate in a table whose numbers are meant to match a resource script, and the rewrite could itself introduce the errors I want to catch. Checking the rows as they stand leaves each number untouched.

Most of the checks return the id of the first offending control, or kNoControlId when there is none, and the static_assert compares the result with kNoControlId. A plain bool would tell the maintainer which rule failed but not where. Many compilers print the values of a failed comparison, so the id will often appear in the error. The message text names the broken rule in any case.

This use of kNoControlId has one trap. A row without an id holds that same value, so two such rows would make FirstRepeatedId return kNoControlId and look like success. EveryControlHasId closes that hole and is asserted first. The header allows labels without an id in dialog templates generally, but the comment on this table promises an id for each control, so the stricter rule belongs in this file and not in DialogTemplate.h.

Take kPortTypeLabel as an example. It sits at 11, 19 with size 37 by 8, so it ends at x 48 and y 27. Its group box kPortGroup starts at 5, 8 and measures 307 by 29, so it ends at x 312 and y 37, and the label fits. If someone types 39 instead of 19 for y, the label ends at y 47, below the frame. The present lines accept that. With the check, FirstOutsideFrame returns 1088, the value of kPortTypeLabel, and the build stops.

A second example is a copied id. Suppose the kClearButton row is written with kStandardModeButton as its id. Today the table compiles with two rows numbered 1036 and none numbered 1038. With the check, FirstRepeatedId counts two rows with 1036, returns that number, and the static_assert fails with the message about a shared id.

Drop-down lists need an exception. DialogTemplate.h states that their height is the height of the opened list, and that the builder gives the closed box its own height. An opened list may well drop past its frame or even past the dialog, which is normal behaviour. LiesWithin therefore takes the height of DropDownList and DropDownEdit as 0 and tests only their position and width. This does not catch a closed box whose lower part crosses the frame, but the closed height is the builder's affair and I do not want to guess it here.

The hidden controls need another exception. They form a block of their own at the end with no group box. k80x20Button starts at y 307 and kCustomLabelButton at y 304, both well above kClearButton at y 393, so the last visible frame is probably not theirs. I skip hidden rows in the frame check and still hold them to the dialog's area. They pass: kCustomLabelButton ends at x 318, within the template's width of 320. The frame check does not need them to be last, but the documented order gets its own check, because a visible row added after that block would follow rows that have nothing to do with it.

The limits are inclusive on the far side: a control may end exactly on the right or bottom edge of its area, but not beyond it. A visible control that comes before any group box counts as being outside a frame, since no row frames it. The repeated-id check compares each row with each other row, which is quadratic. For a table of this size that should stay far below the usual limits on constant evaluation.

The assertions are their own test, since compiling the file runs them over the real table. The existing window tests walk the same controls and should see no difference, because no row and no template field changes. Before I rely on the checks I would break one row per rule in turn: an id left at kNoControlId, a repeated id, a visible row after a hidden one, a label below its frame and a hidden button past x 320. Each should stop the build with its own message.

@@ -5,6 +5,9 @@
  * Copies and the aging interval use DigitEdit, backfeed and the console count plain Edit. The send
  * count display starts as "0", matching the count Start resets. The 80x20, custom-label, design,
  * line and print-test controls come last with kHidden.
+ *
+ * The compiler holds the table to these rules: the static_asserts below the template stop the build
+ * when an id is missing or repeated, or when a row is out of order or out of place.
  */
 #include "window/ControlIds.h"
 #include "window/DialogTemplate.h"
@@ -18,9 +21,27 @@
 // take that field's default.
 constexpr bool kHidden = false;
 
+// A rectangle in dialog units. A control may touch its edges but not cross them.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether a control lies inside an area. The height of a drop-down list is that of the opened list,
+// which may drop past any edge, so only the list's position and width count.
+constexpr bool LiesWithin(const DialogControl& control, const Area& area) {
+  const bool dropDown = control.kind == K::DropDownList || control.kind == K::DropDownEdit;
+  const int height = dropDown ? 0 : control.height;
+  return control.x >= area.left && control.y >= area.top &&
+         control.x + control.width <= area.right && control.y + height <= area.bottom;
+}
+
 // Template 102: the main window. Captions are the template's own texts; the
 // window replaces most of them through the caption table at start-up.
-// Drop-down list heights are those of the opened list.
+// Drop-down list heights are those of the opened list, so LiesWithin leaves them out.
+// A visible control belongs to the nearest group box above it in the table.
 constexpr DialogControl kMainControls[] = {
     {kPortGroup, K::GroupBox, "端口连接", 5, 8, 307, 29},
     {kPortTypeLabel, K::RightLabel, "端口类型：", 11, 19, 37, 8},
@@ -110,7 +131,8 @@
     {kStandardModeButton, K::PushButton, "标准模式", 184, 393, 65, 14},
     {kClearButton, K::PushButton, "清空", 256, 393, 50, 14},
 
-    // Present but never shown: the operator cannot reach these.
+    // Present but never shown: the operator cannot reach these. No group box frames them, but they
+    // stay within the window. Visible controls go above this line.
     {k80x20Button, K::PushButton, "80(72)*20", 208, 307, 44, 14, kHidden},
     {kCustomLabelButton, K::PushButton, "打印自定义标签", 268, 304, 50, 14, kHidden},
     {kDesignLabelButton, K::PushButton, "设计标签", 266, 305, 50, 14, kHidden},
@@ -122,12 +144,76 @@
     {kPrint2Button, K::PushButton, "打印测试1", 269, 287, 40, 14, kHidden},
 };
 
+// The checks of the table's rules. Those that look for an offender return the id of the first one,
+// or kNoControlId when there is none, so that a failed comparison can point at the row.
+
+constexpr bool EveryControlHasId(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id == kNoControlId) return false;
+  }
+  return true;
+}
+
+constexpr int FirstRepeatedId(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    int rows = 0;
+    for (const DialogControl& other : dialog.controls) {
+      if (other.id == control.id) ++rows;
+    }
+    if (rows > 1) return control.id;
+  }
+  return kNoControlId;
+}
+
+constexpr int FirstVisibleAfterHidden(const DialogTemplate& dialog) {
+  bool hiddenSeen = false;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.visible && hiddenSeen) return control.id;
+    if (!control.visible) hiddenSeen = true;
+  }
+  return kNoControlId;
+}
+
+// A visible control listed before any group box counts as outside, since nothing frames it.
+constexpr int FirstOutsideFrame(const DialogTemplate& dialog) {
+  const DialogControl* frame = nullptr;
+  for (const DialogControl& control : dialog.controls) {
+    if (!control.visible) continue;
+    if (control.kind == K::GroupBox) {
+      frame = &control;
+      continue;
+    }
+    if (frame == nullptr) return control.id;
+    const Area area{frame->x, frame->y, frame->x + frame->width, frame->y + frame->height};
+    if (!LiesWithin(control, area)) return control.id;
+  }
+  return kNoControlId;
+}
+
+constexpr int FirstOutsideWindow(const DialogTemplate& dialog) {
+  const Area area{0, 0, dialog.width, dialog.height};
+  for (const DialogControl& control : dialog.controls) {
+    if (!LiesWithin(control, area)) return control.id;
+  }
+  return kNoControlId;
+}
+
 // The window's own template, built from the control table above. Its caption is the template's;
 // the running window's title comes from WindowTitle and ProgressTitle. kSelfTestButton in the
 // settings group and kPrintSelfTestButton in the single-item group carry different captions,
 // though JobButtons gives both the same job.
 constexpr DialogTemplate kMainTemplate{102, "Kestrel", 320, 419, 9, kMainControls};
 
+static_assert(EveryControlHasId(kMainTemplate), "a main window control has no id");
+static_assert(FirstRepeatedId(kMainTemplate) == kNoControlId,
+              "two main window controls share an id");
+static_assert(FirstVisibleAfterHidden(kMainTemplate) == kNoControlId,
+              "a visible main window control is listed after a hidden one");
+static_assert(FirstOutsideFrame(kMainTemplate) == kNoControlId,
+              "a main window control lies outside the group box listed before it");
+static_assert(FirstOutsideWindow(kMainTemplate) == kNoControlId,
+              "a main window control lies outside the window");
+
 }  // namespace
 
 // Returns a reference to a constant with static storage, so callers may keep it for the program's
